The process tests can reach outside their own sandbox when something goes wrong. If the window has already ended when killedWindowLeavesNoYtDlp or endSignalClosesTheWindow sends its signal, the signal goes to the test's own process group instead of failing the test. A failed check in killedWindowLeavesNoYtDlp can leave the yt-dlp stand-in and its five-minute sleep running. The small file systems are still mounted when the sandbox is torn down, and an unmount that fails goes unnoticed. Such cases should end as plain test failures that harm and leave behind nothing outside the test.

Both signal tests call ::kill() directly with pid_t(process->processId()). QProcess returns 0 from processId() when no program is running, and kill() gives 0 a meaning of its own: the signal goes to every process in the caller's process group. The tests therefore work only while the window is alive, which is exactly the assumption that a test should check and not rely on.

Take killedWindowLeavesNoYtDlp with a window that crashes while the page is being looked at. The QTRY_VERIFY_WITH_TIMEOUT on child() runs the event loop, so QProcess notices the end and processId() becomes 0. The present line then amounts to ::kill(0, SIGKILL), which ends the test program itself and whatever shares its group, possibly the test driver too. Instead of a failed check with a line number, the whole run disappears. With the new lines, sendSignal() sees that the id is 0, returns false without calling kill(), and the surrounding QVERIFY reports the failure.

In endSignalClosesTheWindow the same slip would send SIGTERM, SIGHUP or SIGINT to the group, depending on the row. I want one small helper next to m_mounted instead of two inline guards, because the reason for the check is not obvious and deserves a single comment. QProcess::kill() and terminate() would be safe for SIGKILL and SIGTERM, but they offer no SIGHUP or SIGINT, so they cannot serve that data-driven test. The helper also reports whether kill() succeeded, which the present calls ignore.

There is a subtle window between the program's death and the moment when QProcess reaps it. During that time processId() is still positive, but the process is a zombie, so the id cannot have been reused and the signal harms nobody. kill() still succeeds there, so a true result does not prove that the window was alive. The end-signal test already requires NormalExit afterwards. In the SIGKILL test I add a check for CrashExit, which is what QProcess reports for a program ended by a signal, so a window that has quit by itself just before is not mistaken for a killed one.

The second problem is what a failing check leaves behind. The stand-in script starts sleep 300 in the background and waits for it. If the program ever stops cleaning up after a killed window, the two checks at the end fail as they should, but the shell and its sleep keep running for up to five minutes. Any earlier QVERIFY that returns from the test has a similar risk. The test needs to end them itself on every failing path.

A scope guard fits, since the QtTest macros leave a failing test function with a plain return, and the guard then runs. It kills the window first and waits for it, so that the window starts nothing more while I collect ids. Then it takes standIn.starts() together with child() and sends SIGKILL to those that processExists() still finds. Killing only the shell would not be enough, because its sleep would carry on as an orphan. If the child file is not there yet, child() gives 0, and processExists() answers false for 0, so the guard does not repeat the very mistake that I am fixing.

The guard should cover the wait for the window as well, because the look-up may begin before that wait is over. For this reason the child lambda moves above the start, and the guard is created directly after the start, before waitForWindow(). Its captures are declared before it, so they are still valid when it runs. After the last two checks pass, both processes are known to be gone, and the test dismisses the guard. Without that, it would look up ids that the system is free to hand out again.

The third problem is the order in cleanup(). Today tearDownSandbox() runs first and the umount calls follow. A directory that is a mount point cannot be removed, so if the teardown deletes the working folder, as it probably does given that m_work is a QTemporaryDir, that folder stays on disk after each test that mounts something. Unmounting first leaves an ordinary empty folder, which the removal can deal with.

The unmount then happens while the test's programs are possibly still running with files open there. The call already uses the lazy option -l, which detaches the mount point at once and lets open descriptors work until they are closed, so the new order does not cause a busy error. I considered ending the programs by hand before unmounting, but that would duplicate the teardown's work for no gain.

The exit code of umount is also thrown away at present, so a tmpfs that stays mounted goes unnoticed. I collect the folders that could not be unmounted and compare the list with an empty one, but only after tearDownSandbox() has run. If I used QCOMPARE inside the loop, a failure would return early and skip the teardown, leaving more behind than today. For a test that mounts nothing, m_mounted is empty, the loop does nothing and the comparison holds.

The signal rule is worth a test, because it matters only in runs that are already failing and could otherwise break unnoticed. A shell that execs sleep 300 is enough, with no window needed. The first SIGTERM must be accepted and the program must end by it. Then processId() must be 0 and a second SIGTERM must be refused. With an unguarded ::kill() in the helper, that second signal would go to the test's own group, so a regression would be impossible to miss.

For a passing run little changes. The window still receives the same signals, the yt-dlp and child checks keep their conditions and time limits, and the D-Bus checks after the end signal are untouched. I do not try to exercise the guard's failing path, since that would need a program that really leaks its children. The headers already included are sufficient: QScopeGuard, csignal and utility are all there.

@@ -57,6 +57,14 @@
     }
     QStringList m_mounted;
 
+    // Sends a signal to the program that `process` runs and to nothing else. False when the program
+    // has ended: its process id is 0 then, which kill() takes for the test's own process group.
+    static bool sendSignal(const QProcess *process, int signalNumber)
+    {
+        const qint64 pid = process->processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,9 +76,15 @@
     void init() { setUpSandbox(); }
     void cleanup()
     {
+        // Unmounted before the sandbox goes, since a folder that is a mount point cannot be removed;
+        // lazily (-l), since the test's programs may still have files open there.
+        QStringList stillMounted;
+        for (const QString &mounted : std::exchange(m_mounted, {})) {
+            if (QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mounted}) != 0)
+                stillMounted << mounted;
+        }
         tearDownSandbox();
-        for (const QString &mounted : std::exchange(m_mounted, {}))
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mounted});
+        QCOMPARE(stillMounted, QStringList()); // last: a failure returns from here
     }
 
     void killedInstanceDoesNotBlockTheNextStart()
@@ -453,20 +467,34 @@
         quorin::test::LoopbackHttpServer http;
         http.serve(QStringLiteral("/page.html"), "<html><body><p>Nothing to play by itself.</p></body></html>",
                    "text/html");
-        QProcess *window = start(windowProgram(), {http.url(QStringLiteral("/page.html"))});
-        QVERIFY(waitForWindow(window).id != 0);
         const auto child = [&standIn] {
             QFile file(standIn.path(QStringLiteral("child")));
             return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
         };
+        QProcess *window = start(windowProgram(), {http.url(QStringLiteral("/page.html"))});
+        // A check that fails from here on must not leave the stand-in and its sleep running after
+        // the test. The window goes first, so that it starts nothing more.
+        auto endLeftOvers = qScopeGuard([&standIn, &child, window] {
+            window->kill();
+            window->waitForFinished(5000);
+            QList<qint64> started = standIn.starts();
+            started << child();
+            for (const qint64 pid : std::as_const(started)) {
+                if (quorin::test::processExists(pid))
+                    ::kill(pid_t(pid), SIGKILL);
+            }
+        });
+        QVERIFY(waitForWindow(window).id != 0);
         QTRY_VERIFY_WITH_TIMEOUT(child() > 0, 20000);
         const qint64 ytDlp = standIn.starts().value(0);
         QVERIFY(quorin::test::processExists(ytDlp) && quorin::test::processExists(child()));
 
-        ::kill(pid_t(window->processId()), SIGKILL);
+        QVERIFY(sendSignal(window, SIGKILL));
         QVERIFY(window->waitForFinished(5000));
+        QCOMPARE(window->exitStatus(), QProcess::CrashExit); // by the signal, not by itself before it
         QTRY_VERIFY_WITH_TIMEOUT(!quorin::test::processExists(ytDlp), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!quorin::test::processExists(child()), 5000);
+        endLeftOvers.dismiss(); // both have ended: their ids may go to other processes now
     }
 
     // A logout, a kill or a closed terminal (SIGTERM, SIGHUP, SIGINT) close the window as the user
@@ -495,13 +523,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(screenSaver.calls(connection).join(u'\n').startsWith(QLatin1String("Inhibit(")), 10000);
         QVERIFY(folderEntries().contains(QStringLiteral("quorin_lockfile.tmp")));
 
-        ::kill(pid_t(running->processId()), signal);
+        QVERIFY(sendSignal(running, signal));
         QVERIFY(running->waitForFinished(10000));
         QCOMPARE(running->exitStatus(), QProcess::NormalExit);
         QTRY_COMPARE(screenSaver.calls(connection).size(), 2);
         QVERIFY2(screenSaver.calls(connection).last().startsWith(QLatin1String("UnInhibit(")),
                  qPrintable(screenSaver.calls(connection).join(u'\n')));
         QCOMPARE(folderEntries(), QStringList());
+    }
+
+    // The tests' own signals reach the program they are meant for or nothing: one sent after the
+    // program has ended is refused and does not go to the test's process group.
+    void signalReachesTheStartedProgramOrNothing()
+    {
+        QProcess *program = start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exec sleep 300")});
+        QVERIFY(program->waitForStarted(5000));
+        QVERIFY(sendSignal(program, SIGTERM));
+        QTRY_COMPARE(program->state(), QProcess::NotRunning);
+        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(program->processId(), qint64(0));
+        QVERIFY(!sendSignal(program, SIGTERM));
     }
 
     void playsWithoutSessionBus()
